On the position JOG page, the max and min fields show the ends of the travelled range, but the distance between them has to be worked out by hand. Let the user read that distance by pointing at either field, and keep it current as the values change. When the two texts give no sensible range, show no distance. This helps compare the travel with the machine's stroke.

The constructor creates the IDC_MAX and IDC_MIN edits with addEdit, puts a unit label beside each, and does nothing more with them. With 12500 in max and -7500 in min, the page shows those two numbers and leaves the subtraction to the user. The travel is what someone commissioning an axis compares with the mechanical stroke, and the signs make it easy to get wrong. The need is purely one of display, because both numbers are already on the page.

I prefer a tooltip on the two edits to another field. A new field would need its own control id, a place in the column layout and a translated label. The tooltip needs none of these, and its text "max - min = %1" repeats the names the constructor already gives the fields. I leave the unit out because the unit labels stand right beside the edits, and a unit copied into the tip could go stale if the label changes later.

The distance could also come from the logic's range members, but both edits accept typing, so a tip built from those members could disagree with what the user sees. I therefore read the edits' own texts and recompute on QLineEdit::textChanged, which fires for typing and for QLineEdit::setText when the text differs. The page writes its values through a shared text helper that probably ends in setText; it still has to be checked that this helper does not block signals. addEdit already returns the QLineEdit pointer, so the lambda can capture both edits directly, and the only other requirement is the QLineEdit header, since its members are now used here.

Parsing uses toInt, because the logic keeps both shown values as 32-bit integers. The subtraction is done in qlonglong: 2147483647 and -2147483648 are both valid ints, but their distance, 4294967295, does not fit in one. While the user has typed only "-", or a field is empty, toInt fails and the tip is cleared, so no old distance lingers. The tip is also cleared when max is below min, since a negative travel would mean nothing. Equal values give 0, which is a true answer for an axis that has not moved. If the two fields are filled one after the other, the tip may briefly combine a new value with an old one, but the second change corrects it. A text with a decimal point would give no tip; the fields are probably always whole numbers, as the page's integer check for edits suggests.

A test should set max to 12500 and min to -7500 and expect "max - min = 20000" as the tooltip of both edits, where today both are empty. It should then change only min to 500 and expect 12000, which proves that a change to min by itself triggers the update. Clearing one field, and setting max to 10 with min at 20, should each leave both tooltips empty. The two 32-bit extremes deserve a case of their own, to pin the wide subtraction.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -63,10 +64,25 @@
     addEdit(L::IDC_FB_POSITION, "反馈位置", right.label(1), right.edit(1), true);
     addLabel(L::IDC_UNIT_FB_POSITION, "unit", right.unit(1));
     addEdit(L::IDC_INERTIA, "惯量辨识值", right.label(2), right.edit(2), true);
-    addEdit(L::IDC_MAX, "max", right.label(3), right.edit(3));
+    QLineEdit* maxEdit = addEdit(L::IDC_MAX, "max", right.label(3), right.edit(3));
     addLabel(L::IDC_UNIT_MAX, "unit", right.unit(3));
-    addEdit(L::IDC_MIN, "min", right.label(4), right.edit(4));
+    QLineEdit* minEdit = addEdit(L::IDC_MIN, "min", right.label(4), right.edit(4));
     addLabel(L::IDC_UNIT_MIN, "unit", right.unit(4));
+    // The distance between the two ends, as the tool tip of both edits. It is taken from the texts,
+    // so it also fits values typed by the user; without a sensible range there is no tip.
+    const auto showSpan = [maxEdit, minEdit] {
+        bool maxOk = false, minOk = false;
+        const int high = maxEdit->text().toInt(&maxOk);
+        const int low = minEdit->text().toInt(&minOk);
+        QString tip;
+        // The distance of two 32-bit positions may need more than 32 bits.
+        if (maxOk && minOk && high >= low)
+            tip = QStringLiteral("max - min = %1").arg(qlonglong(high) - low);
+        maxEdit->setToolTip(tip);
+        minEdit->setToolTip(tip);
+    };
+    connect(maxEdit, &QLineEdit::textChanged, this, showSpan);
+    connect(minEdit, &QLineEdit::textChanged, this, showSpan);
 
     auto* reset = AddControl(L::IDC_RESET_RANGE, new CStateButton(this));
     reset->setText(QString::fromUtf8("位置重置"));
